The walker tests build the square only as a closed polygon, so they never show that a polygon's closed flag and the walker's loop setting are independent. Cover the square with the flag on and off, including turning looping off mid-walk, so that mixing up the two gets caught.

Square() calls MakePolygon with the four corners and no closed argument, so every square is closed. Two settings decide what happens on the side from (0,10) back to (0,0). The polygon's closed flag decides whether that side counts in getTotalWalkLength, and the walker's loop flag decides whether it can be walked. If only closed squares are used, a walker that consults the polygon's flag to decide whether to take the closing step behaves correctly on a loop, and the mistake goes unnoticed.

I give Square a closed parameter that defaults to true and is passed on to MakePolygon. Calls to Square() therefore still get the same closed square. A second helper for the open outline would repeat the same four points, and the two copies could drift apart. The new test runs one sequence of checks for both values of the flag, with a trace that names the failing variant, because the point is that everything except the total length is equal.

On a looping walker, the closed square has a total length of 40 and the open one 30. A walk of 35 from time 0 uses 30 on the first three sides and 5 on the closing step. Both variants must therefore return 0 and stand at (0,5), even though 35 is more than the open square's total length. A walk that took the total as the length of its lap would probably go wrong there.

Turning looping off in the middle of the closing step is the delicate case. setLoop is documented as not adjusting the time, so getTime must still give 3.5, although the maximum is now 3. Seeking to that same time clamps it to 3, the last vertex. From there a walk of 5 must return all 5, for the closed polygon as well, since its flag does not open the closing step to a walker that does not loop. The distances are whole numbers and the times are halves, so the float comparisons need no wider tolerance.

@@ -35,9 +35,9 @@
 }
 
 // The square (0,0), (10,0), (10,10), (0,10) and an L of six points (open length 60, closed 80).
-StrongHandle<Polygon2d> Square()
-{
-    return MakePolygon( { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } );
+StrongHandle<Polygon2d> Square( bool closed = true )
+{
+    return MakePolygon( { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, closed );
 }
 StrongHandle<Polygon2d> LShape()
 {
@@ -106,6 +106,25 @@
     }
 }
 
+TEST( PolygonWalkerTest, ClosedFlagAndLoopFlagAreSeparate )
+{
+    for ( const bool closed : { false, true } )
+    {
+        SCOPED_TRACE( closed ? "closed" : "open" );
+        Polygon2dWalker walker( Square( closed ), true );
+        // The closed flag adds the closing edge to the total length, but the loop walks it anyway.
+        EXPECT_FLOAT_EQ( walker.getTotalWalkLength(), closed ? 40.0f : 30.0f );
+        EXPECT_FLOAT_EQ( walker.walkDistance( 35.0f ), 0.0f );
+        ExpectNear( walker.getPos(), { 0, 5 } );
+        // setLoop leaves the time on the closing step. The next seek stops at the last vertex, and
+        // no walk goes on from there, not even on a closed polygon.
+        walker.setLoop( false );
+        EXPECT_FLOAT_EQ( walker.getTime(), 3.5f );
+        EXPECT_FLOAT_EQ( walker.seekTime( walker.getTime() ), 3.0f );
+        EXPECT_FLOAT_EQ( walker.walkDistance( 5.0f ), 5.0f );
+    }
+}
+
 TEST( PolygonWalkerTest, TimesAreClampedAndWrapped )
 {
     Polygon2dWalker open( Square(), false );
